The start-up identity fuzz target covers arbitrary file contents, but only on an AP that has nearly everything. A part left empty still becomes an empty file, and an empty VPD part still becomes a zero-filled partition. Every input also makes just one start, with no database write refused on purpose. Let an input's first byte additionally ask for empty parts to be absent files or variables, for one early database write to be refused, and for a second daemon start over what the first left behind. Inputs that use just the existing two flags must behave as before.

The target turns one input into the files that map_vpd_init reads, drops the database, stores the two radios and calls map_vpd_init once. Its loop calls fuzz_fresh::put_text for each entry of kParts, whatever the part holds, so an empty part is written as an empty file. The one file it can take away on request is "/etc/version", through bit 1. The VPD part is even stricter: it is resized to MAP_VPD_AREA_SIZE and written again, so a partition always exists at full length.

This leaves three start-up situations that the input cannot ask for. The first is a board that lacks a file or a boot-environment variable, which differs from one whose value is empty. The second is a database that refuses a write while the identity is being stored. The third is a start over a database that is already filled. The map_vpd header says that the VPD is brought in while no serial number is stored, and that start-up goes on whatever it finds. With a new database per input and a single call, the first statement is exercised from one side at most, and the second is never tried against a write that the target has made fail.

I put the new choices in the unused bits of the first byte. Another leading byte would shift every part and change what all existing inputs mean. Bit 2 makes empty parts absent, bit 3 asks for the second start, and bits 4 to 6 hold the number of the write to refuse, with 0 for none. Saved inputs that happen to have those bits set do change meaning, which is acceptable because the bits carried no meaning until now. Bit 7 stays free. With this many flags, bare numbers in the conditions become hard to read, so I name the two old bits along with the new ones.

For absence, an empty part is the natural signal, because the mutator produces it simply by placing two separators together. It also lets any mixture of parts be absent without one bit per part. The file has to be removed, not just left unwritten, since the root lives across inputs and would otherwise keep the previous input's bytes. The boot-environment tool in the root probably exits with a failure when its source file is gone, so the daemon would then see a failed command instead of empty output.

The VPD partition needs care, because padding it first would make it non-empty. I therefore decide on the padding before the loop: a part that counts as missing stays empty and is removed, and any other is resized and written once by the loop. The later separate write is then unnecessary. The bytes of a present partition are the same as today, including when the part is longer than MAP_VPD_AREA_SIZE and gets cut.

For the refused write I use lsqlquery_fail_nth_write, which the database client offers for tests. It must be armed after the two db_set calls, since db_set aborts on a failed write and the fault would hit the target's own set-up. It must also be cleared after the first start: if fewer writes happen than the number asks for, the leftover count would fire in the next input. Clearing it there also means that the second start runs with a working database and can fill in what the first could not store.

The second start stands for the init system restarting the daemon, so the database and "/tmp" stay as they are. A restarted process has no open connection, so I call lsqlquery_close in between and abort if it fails, as db_drop does. Such an input runs the shell commands of two starts, so the remark beside the sanitizer options has to count per start.

Take the single byte 0x04. Today it gives empty files and a VPD partition of 4095 zero bytes; afterwards none of the part files exist. The byte 0x18 behaves today exactly like 0x00; afterwards the first write of the first start is refused and a second start follows. A seed for each, plus 0x08 with a serial number part, would pin down the new paths. The check remains that no input crashes or trips the sanitizer, and 0x00 to 0x03 still give one start with no refused write.

@@ -4,10 +4,14 @@
 // version, product id), "/etc/version" and the VPD partition of a RedBoot
 // board.  The input's parts are separated by the byte 0xFE, in that order;
 // the first byte is a flag set: bit 0 a factory reset is pending, bit 1
-// there is no "/etc/version".  The root's boot-environment tool prints the
-// part named by its last argument, so every work file read holds the bytes
-// given (long lines, no newline, binary).  Every input starts from a new
-// database holding the two radios; the regulatory table lists "US" and "GB".
+// there is no "/etc/version", bit 2 an empty part is a file or variable the
+// AP does not have, bit 3 the daemon starts a second time over what the first
+// start left, bits 4 to 6 which database write of the first start is refused
+// (0 none).  The root's boot-environment tool prints the part named by its
+// last argument, so every work file read holds the bytes given (long lines,
+// no newline, binary); it fails for a variable that is not there.  Every
+// input starts from a new database holding the two radios; the regulatory
+// table lists "US" and "GB".
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "core/map_vpd.hpp"
+#include "dman/lsqlquery.hpp"
 #include "fuzz_ap.hpp"
 #include "fuzz_fresh.hpp"
 #include "store/map_reg_domain.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr uint8_t kSeparator = 0xFE;
+
+// The flag set, the input's first byte.
+constexpr uint8_t kFactoryReset = 0x01;
+constexpr uint8_t kNoVersionFile = 0x02;
+constexpr uint8_t kEmptyIsMissing = 0x04;
+constexpr uint8_t kSecondStart = 0x08;
+constexpr unsigned kRefusedWriteShift = 4;
+constexpr unsigned kRefusedWriteMask = 0x07;
 
 // The parts in input order: the boot-environment variable (its work file's
 // source, under "/fuzz/"), or an AP file.
@@ -66,7 +79,7 @@
 
 }  // namespace
 
-// Each input runs some fifteen shell commands: a small quarantine of freed
+// Each start runs some fifteen shell commands: a small quarantine of freed
 // memory keeps the process small, so that each fork is quick.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=8"; }
 
@@ -84,21 +97,35 @@
             parts[part].push_back(static_cast<char>(data[i]));
         }
     }
+    const auto missing = [flags](const std::string& text) {
+        return (flags & kEmptyIsMissing) && text.empty();
+    };
+    // A RedBoot board reads its whole partition: the part is its start.
+    if (!missing(parts.back())) parts.back().resize(MAP_VPD_AREA_SIZE);
     for (size_t i = 0; i < parts.size(); ++i) {
-        fuzz_fresh::put_text(kParts[i], parts[i]);
+        if (missing(parts[i])) {
+            fuzz_fresh::remove_file(kParts[i]);  // an earlier input may have left it
+        } else {
+            fuzz_fresh::put_text(kParts[i], parts[i]);
+        }
     }
-    if (flags & 2) fuzz_fresh::remove_file("/etc/version");
-    if (flags & 1) {
+    if (flags & kNoVersionFile) fuzz_fresh::remove_file("/etc/version");
+    if (flags & kFactoryReset) {
         fuzz_fresh::put_text("/tmp/factory-reset", "");
     } else {
         fuzz_fresh::remove_file("/tmp/factory-reset");
     }
-    // A RedBoot board reads its whole partition: the part is its start.
-    parts.back().resize(MAP_VPD_AREA_SIZE);
-    fuzz_fresh::put_text("/dev/mtd3", parts.back());
     fuzz_fresh::db_drop();
     fuzz_ap::db_set("radio", "wlan0", "status", "up");
     fuzz_ap::db_set("radio", "wlan1", "status", "up");
+    // Armed only now: the target's own writes above must succeed.
+    lsqlquery_fail_nth_write((flags >> kRefusedWriteShift) & kRefusedWriteMask);
     map_vpd_init();
+    lsqlquery_fail_nth_write(0);
+    if (flags & kSecondStart) {
+        // A restarted daemon opens the database anew; its files are still there.
+        if (lsqlquery_close() != 0) abort();
+        map_vpd_init();
+    }
     return 0;
 }
